compare_fit_run does its whole job in one long body: it averages the replicates, scans for distances, floors zero values and sums the octave misfit, with all of it sharing the same raw pointers and loop indices. The rule that ends a distance scan sits two loops deep, so it is hard to review or change safely. Please rework the function so that it reads as a short sequence of steps, with the details of each of these calculations kept separately and described accurately. Results, table contents and the console message must stay exactly as they are.

The present body of compare_fit_run mixes two levels of work. At the upper level it is a sequence: average the replicates, measure distances, deal with a curve that ends in zero, sum the misfit and the distances, then correct them. At the lower level it holds the arithmetic of each step, and the reader has to go through all of that arithmetic to see the sequence.

The distance scan is the worst part. Inside the loop over j there is a second loop over i, with a direction chosen from the sign of d, a continue for ranks without a positive mean and a break when the distance grows. The variables d, nearest, step, log_difference, rank_difference and e all live there, next to fitted, distance and model_octaves from the enclosing scope. Nothing marks which of those the scan only reads and which it writes.

I want four file-local functions in the unnamed namespace, each taking only what it needs. One averages the replicates into fitted, one returns the result of a single scan, one reports and raises zero values, and one returns the sum of squared octave differences. They belong there because no other file has a reason to call them, and the header can stay as it is.

One alternative is a small class that holds the pointers as members. I reject it because it would bring the shared state back under another name: every step could still touch every array. With plain parameters, const double* on the scan's inputs shows that the scan modifies neither fitted nor log_fitted, and its only output is the return value.

The averaging must keep its order of addition. The present code adds std::fabs of each cell one replicate at a time and divides once at the end, and floating-point sums depend on that order. The new function uses the same loops. For two replicates with 0.6 and -0.5 at the first rank, both forms compute 0 + 0.6 + 0.5 and divide by 2, which gives 0.55.

The loop that clears fitted also clears model_octaves, although the octave counts have nothing to do with averaging. I separate the two: the averaging function clears its own accumulator, and compare_fit_run clears model_octaves with std::fill_n over the same state.max_species entries. Both still happen before any logarithm of the curve is taken, so the contents at every later point are the same.

For the scan I keep the outer loop and its skip condition in compare_fit_run. An observed rank whose own fitted value is not positive is skipped today, and its distance[j] is not written, yet the later sum still includes that entry. Whatever was stored there before therefore enters the test variable. It looks questionable, but changing it would change results, so I leave it alone and have the comment at the loop state it plainly.

Writing the scan's description carefully shows a second oddity. The present comment says that the scan moves toward the side where the curve comes closer, but the code uses step 1 when d is positive, that is, when the observed point lies above the curve. On a curve that falls with rank, higher ranks are then further away in ln abundance, so the first step normally ends the scan.

A worked example makes this concrete. Take fitted values 0.6, 0.01 and 0.005 and an observed value of 0.3 at index 1. Then d is ln 30, about 3.401, and nearest starts at about 11.57. The scan steps to index 2, where e is about 16.76 plus 1, or 17.76, and it breaks. The result is 11.57 under the present lines and under the new function alike, although index 0 would give about 1.48.

I do not turn the direction around here. That would change the test variable of such runs, and with it probably the choice of the best run, which is a decision about the method and deserves its own discussion. What I can do is stop repeating the inaccurate claim: the description of the scan function states the direction that the code really takes. Once the scan is a function of its own, a later correction would concern a single line.

The zero-value branch moves with its static layout, its console record and its loop to raise_zero_values. The choice between this branch and count_octaves stays in compare_fit_run, because it belongs to the sequence. The record is still written before any value is raised, with the same items, and the first three run table cells are still cleared ahead of it. If the write stops the run, the tables are therefore in the same state as today.

The final loop computes two unrelated sums together. I split them: the octave misfit gets its own function, and the test variable becomes std::accumulate over distance, which needs the numeric header. Each accumulator still starts at 0.0 and takes its terms in ascending index order, so neither sum changes in rounding. Data octaves 1, 2, 0 against model octaves 0, 1, 2 give 1 + 1 + 4 = 6 both ways, and distances 0.5, 0.25, 0.25 give 1.

The cost should not matter. The split of the last loop means two passes over species entries instead of one, and each scan becomes a call that the compiler can inline. Both are probably small beside the averaging, which visits every rank of every replicate. The bench calls compare_fit_run directly, so it can confirm this without adjustment.

No caller has to change, since column_fit.cpp, the bench and the tests all use the same signature. A test should go through compare_fit_run and compare exact values of run columns 1 to 3 and of misfit. It should cover a curve with all means positive, one that ends in zeros, and one with a skipped rank whose distance entry is preset. The example with 11.57 is worth adding too, because it pins the scan direction until someone deliberately changes it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "abundance/observed_column.h"
 #include "services/math_functions.h"
@@ -19,6 +20,59 @@
 
 // The floor of mean model values that are not positive at the observed ranks.
 constexpr double zero_value_floor = 9.999999506879345e-17;
+
+// Mean model curve into `fitted`: every rank's replicates added in replicate order,
+// then divided by their number.
+void average_replicates(WorkTables& tables, std::int32_t replicates, std::int32_t model_ranks, double* fitted) {
+  std::fill_n(fitted, model_ranks, 0.0);
+  for (std::int32_t r = 1; r <= replicates; ++r) {
+    const double* column = tables.assemblage_column(r);
+    for (std::int32_t j = 0; j < model_ranks; ++j) fitted[j] += std::fabs(column[j]);
+  }
+  const double divisor = static_cast<double>(replicates);
+  for (std::int32_t j = 0; j < model_ranks; ++j) fitted[j] /= divisor;
+}
+
+// Squared distance of the observed point at index `j` to the model curve, in the
+// plane of rank and ln abundance. The scan starts at index j of the curve and moves
+// toward higher ranks when the observed point lies above the curve there, otherwise
+// toward lower ranks. It passes over means of 0 or less and ends at the first
+// distance that is larger than the one before.
+double scan_distance(const double* fitted, const double* log_fitted, std::int32_t species, std::int32_t j,
+                     double log_abundance) {
+  const double d = log_abundance - log_fitted[j];
+  double nearest = d * d;
+  const std::int32_t step = d > 0.0 ? 1 : -1;
+  for (std::int32_t i = j + step; i >= 0 && i < species; i += step) {
+    if (fitted[i] <= 0.0) continue;
+    const double log_difference = log_fitted[i] - log_abundance;
+    const std::int64_t rank_difference = i - j;
+    const double e = log_difference * log_difference + static_cast<double>(rank_difference * rank_difference);
+    if (e > nearest) break;
+    nearest = e;
+  }
+  return nearest;
+}
+
+// Reports a curve with zero-values on the console, then raises them to the floor.
+void raise_zero_values(records::OutputChannel& console, double* fitted, std::int32_t species) {
+  static const records::Layout layout = records::parse_layout("(A/A,I5,TR1,F18.16)");
+  records::fixed_write(console, layout,
+                       {"Fitted assemblage has zero-values:", "They are set to minimum", species, 1.0e-16f});
+  for (std::int32_t j = 0; j < species; ++j) {
+    if (fitted[j] <= 0.0) fitted[j] = zero_value_floor;
+  }
+}
+
+// Sum of the squared differences of data and model octave counts.
+double squared_octave_differences(const double* data_octaves, const double* model_octaves, std::int32_t species) {
+  double sum = 0.0;
+  for (std::int32_t j = 0; j < species; ++j) {
+    const double difference = data_octaves[j] - model_octaves[j];
+    sum += difference * difference;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -77,7 +131,6 @@
   WorkTables& tables = state.tables;
   const std::int32_t k = state.fit_run;
   const std::int32_t species = state.observed_species;
-  const std::int32_t replicates = state.settings.model_replicates;
   const double* observed = &tables.rank(1, 1);
   double* fitted = &tables.rank(1, 2);
   double* distance = &tables.rank(1, 3);
@@ -85,63 +138,30 @@
   const double* log_observed = tables.log_observed.data();
   double* log_fitted = tables.log_model_mean.data();
 
-  // Mean model curve: every rank's replicates added in replicate order.
-  const std::int32_t model_ranks = state.max_species;
-  for (std::int32_t j = 0; j < model_ranks; ++j) {
-    model_octaves[j] = 0.0;
-    fitted[j] = 0.0;
-  }
-  for (std::int32_t r = 1; r <= replicates; ++r) {
-    const double* column = tables.assemblage_column(r);
-    for (std::int32_t j = 0; j < model_ranks; ++j) fitted[j] += std::fabs(column[j]);
-  }
-  const double divisor = static_cast<double>(replicates);
-  for (std::int32_t j = 0; j < model_ranks; ++j) fitted[j] /= divisor;
+  std::fill_n(model_octaves, state.max_species, 0.0);
+  average_replicates(tables, state.settings.model_replicates, state.max_species, fitted);
 
-  // Distances: from each observed point, the scan moves along the model curve
-  // toward the side where it comes closer, while the squared distance in the
-  // plane of rank and ln abundance does not grow.
+  // Distances: one scan for every positive observed rank whose own model mean is
+  // positive; the other ranks keep the entry they have.
   // Each logarithm of the curve is taken once; ranks with a mean of 0 or less are
   // passed over by the scans.
   for (std::int32_t i = 0; i < species; ++i) log_fitted[i] = fitted[i] <= 0.0 ? 0.0 : math::math_log(fitted[i]);
   for (std::int32_t j = 0; j < species; ++j) {
     if (!(observed[j] > 0.0) || !(fitted[j] > 0.0)) continue;
-    const double d = log_observed[j] - log_fitted[j];
-    double nearest = d * d;
-    const std::int32_t step = d > 0.0 ? 1 : -1;
-    for (std::int32_t i = j + step; i >= 0 && i < species; i += step) {
-      if (fitted[i] <= 0.0) continue;
-      const double log_difference = log_fitted[i] - log_observed[j];
-      const std::int64_t rank_difference = i - j;
-      const double e = log_difference * log_difference + static_cast<double>(rank_difference * rank_difference);
-      if (e > nearest) break;
-      nearest = e;
-    }
-    distance[j] = nearest;
+    distance[j] = scan_distance(fitted, log_fitted, species, j, log_observed[j]);
   }
 
   tables.run(k, 1) = 0.0;
   tables.run(k, 2) = 0.0;
   tables.run(k, 3) = 0.0;
   if (fitted[species - 1] <= 0.0) {
-    static const records::Layout layout = records::parse_layout("(A/A,I5,TR1,F18.16)");
-    records::fixed_write(io.console, layout,
-                         {"Fitted assemblage has zero-values:", "They are set to minimum", species, 1.0e-16f});
-    for (std::int32_t j = 0; j < species; ++j) {
-      if (fitted[j] <= 0.0) fitted[j] = zero_value_floor;
-    }
+    raise_zero_values(io.console, fitted, species);
   } else {
     count_octaves(fitted, species, model_octaves);
   }
 
-  double misfit = 0.0;
-  double test_variable = 0.0;
-  const double* data_octaves = &tables.run(1, 4);
-  for (std::int32_t j = 0; j < species; ++j) {
-    const double difference = data_octaves[j] - model_octaves[j];
-    misfit += difference * difference;
-    test_variable += distance[j];
-  }
+  double misfit = squared_octave_differences(&tables.run(1, 4), model_octaves, species);
+  double test_variable = std::accumulate(distance, distance + species, 0.0);
   state.density_range = observed[0] / observed[species - 1];
   apply_corrections(state.settings.correction_mode, correction_group(state.catalogue.model_code),
                     state.density_range, static_cast<double>(species), test_variable, misfit);
